The menu bar tests check the countdown, the pushed states and the choice of the meeting to join at one fixed time only. A controller that kept its first countdown, or stuck to a meeting that has begun, would still pass. Please cover time going by: the label a minute later, the handover from one meeting to the following one, the countdown beside a raised hand during a call, pushes and the `updated` signal only when the shown text differs, and the meeting to join at several later moments. The existing checks should all stay.

The status item exists to count down, so the interesting part of its behaviour is what happens while time goes by. The tests here build a `Desk`, whose clock is a `FixedClock`, and that clock stands at one instant until its owner moves it. The tests in these places never move it. Every label they compare is therefore the label of one single instant.

That leaves a real hole. `countsDownToTheNextMeeting` builds its `Panel` after the meetings are in the store and reads the label that was computed at construction. If the controller cached that first label for good, all the rows would still pass. The `showsOnlyWhatIsNew` test calls `updateTitle()` once, but only with nothing changed, so it proves that an unchanged state is not pushed again and says nothing about a changed time.

The means to close this are already there. `FixedClock` has `setNow`, and `updateTitle()` is documented as making what the status item shows anew, and showing it only when it is another. I move the desk's clock and then call `updateTitle()`. That is better than waiting for the controller's own timer, because a real wait would make the suite slow, and the fixed clock would not advance during it anyway.

I want two small helpers in the anonymous namespace. `moveClock` shifts the desk's clock by a number of minutes, using the same `secondsSpan` arithmetic with which `Desk` places its meetings. `passTime` does that and then calls `updateTitle()`. I keep them apart because the tests of `meetingToJoin` work on the store directly and have no panel to update.

For the countdown table, the cheapest strong addition is a second expected label per row, namely what stands there 60 seconds later. Take the row with 61 seconds: today only "in 2 min" is compared. With the new column the clock moves on by a minute, one second remains, and the label must be "in 1 min". The row with 3599 seconds goes from "in 1 h 0 min" to "in 59 min", because 3539 seconds round up to 59 minutes. This also checks the change from the hour form to the plain minute form.

The rows with 1 and 60 seconds are the useful edges. After a minute, the first meeting started 59 seconds ago and the second starts at that very instant. Both must give an empty label, which agrees with the existing row that says a meeting starting right now has started. The row with several meetings goes from "in 1 h 1 min" to "in 1 h 0 min". The local `Panel` can no longer be const, since `updateTitle()` is not a const member. I also compare `title()` with the label in the host there, because the two should never diverge.

The handover deserves its own test. One meeting starts in 2 minutes and ends at minute 6, and another starts at minute 10. I build the panel at minute 0 and check "in 2 min" first, so that each row really observes a change from a known label. At minute 1.5 the first meeting is still counted to, with "in 1 min". At minute 2 it has started, so the second takes over with "in 8 min".

In that test I also ask `nextMeeting` for the same instant and compare the id. A label alone could be right by accident, while the id says which meeting is meant. Once the second meeting starts at minute 10, there is neither a next meeting nor a label. One more row sets the clock back by 3 minutes, which makes the first meeting 5 minutes away again. A system clock can be corrected backwards, and the countdown has to follow that as well.

During a call, the label combines the emoji with the countdown, so I add a case in which time passes while a hand is raised. It starts as "✋ in 5 min", becomes "✋ in 1 min" after four minutes, and is just "✋" when the meeting starts. The symbol must stay "mic.fill" at the end, because the call is still on. This test needs `processEvents` once, after the call state is set, and not after the clock moves, since `updateTitle()` is called directly there.

In `showsOnlyWhatIsNew` I use the existing meeting that starts in 5 minutes. Half a minute later, 270 seconds remain, which still round up to 5 minutes. The label is the same, so the host must still have seen two pushes. After another half minute, 240 seconds remain, the label is "in 4 min", and a third push is due. This is the strongest form of the check, because the clock has moved in both cases and only the visible text decides.

The `updated` signal fits in the same test. Its comment says that the status item shows something else, so it should accompany a push and stay silent otherwise. The spy is made after the panel, so the push during construction is not counted. The expected counts are therefore 0 after the unchanged update, 1 once the meeting is there, still 1 after the first half minute, and 2 after the second. For the tooltip I check only that it contains the new countdown, since its full form is already compared one step earlier.

For `meetingToJoin` I use one fixed set of three meetings with links and vary only the time. Meeting 0 runs from minute -10 to 20, meeting 1 from 10 to 40, and meeting 2 from 60 to 90. With the five-minute lead, meeting 0 is chosen at minute 4, because meeting 1 is still 6 minutes away, and meeting 1 is chosen at minute 5. At minute 11 both run, and the choice goes back to meeting 0, which ends first. That return is surprising enough to be worth pinning down.

The later rows cover the rest of the rule. At minute 21 only meeting 1 runs, at minute 41 nothing runs and meeting 2 is merely the next one, and at minute 91 nothing is left, which the test expresses as -1 like the existing rows. I leave out the exact end minutes 20 and 40, since the headers do not say whether a meeting still runs at its end. The lead of 300 seconds is now needed twice, so it becomes a named constant instead of a literal with a comment.

I considered also asserting that the Join entry becomes disabled once every meeting is over. It probably does, but the declarations do not promise it, so I check only that the entry stays enabled while the meeting is 4 minutes away. The comment at the top has to mention the moving clock, and it must now speak of the last two tests that call `meetingToJoin`. No existing expectation changes, and the new ones rest on the documented behaviour and on the rounding that the present rows already establish.

@@ -3,7 +3,8 @@
  * MeetState, a fake status item host and an AgendaPopover. Each test drives the meetings or the
  * call state and reads what the controller last pushed into host.state: the countdown label, the
  * symbol and SVG, the tooltip, the menu entries and their enabled flags. The emitted signals are
- * also checked. The last test calls the free function meetingToJoin directly on the store.
+ * also checked. Some tests move the Desk's clock while the Panel exists and read the state again. The
+ * last two tests call the free function meetingToJoin directly on the store.
  */
 #include "meet/MeetState.h"
 #include "menubar/AgendaPopover.h"
@@ -24,11 +25,16 @@
 private Q_SLOTS:
     void countsDownToTheNextMeeting_data();
     void countsDownToTheNextMeeting();
+    void movesOnToTheFollowingMeeting_data();
+    void movesOnToTheFollowingMeeting();
     void showsTheCall_data();
     void showsTheCall();
+    void countsDownDuringACall();
     void showsOnlyWhatIsNew();
     void choosesTheMeetingToJoin_data();
     void choosesTheMeetingToJoin();
+    void choosesAnotherMeetingAsTimePasses_data();
+    void choosesAnotherMeetingAsTimePasses();
 };
 
 namespace {
@@ -52,6 +58,22 @@
     MenuBarController controller;
 };
 
+/// The lead time for meetingToJoin: five minutes.
+constexpr double joinLeadSeconds = 300;
+
+/// Moves the desk's clock on; negative minutes set it back.
+void moveClock(Desk &desk, double minutes)
+{
+    desk.clock.setNow(desk.clock.now() + secondsSpan(minutes * 60));
+}
+
+/// Moves the clock and lets the controller read it at once, without an event loop.
+void passTime(Desk &desk, Panel &panel, double minutes)
+{
+    moveClock(desk, minutes);
+    panel.controller.updateTitle();
+}
+
 } // namespace
 
 // Each value is the number of seconds until a meeting starts. The label rounds up to whole minutes
@@ -61,16 +83,19 @@
 {
     QTest::addColumn<QList<double>>("seconds");
     QTest::addColumn<QString>("label");
-    QTest::newRow("no meeting") << QList<double>() << u""_s;
-    QTest::newRow("one in progress does not count") << QList<double> { -60 } << u""_s;
-    QTest::newRow("one that starts right now has started") << QList<double> { 0 } << u""_s;
-    QTest::newRow("a second") << QList<double> { 1 } << u"in 1 min"_s;
-    QTest::newRow("a minute") << QList<double> { 60 } << u"in 1 min"_s;
-    QTest::newRow("a minute and a second") << QList<double> { 61 } << u"in 2 min"_s;
-    QTest::newRow("nearly an hour") << QList<double> { 3599 } << u"in 1 h 0 min"_s;
+    // The label once the clock has moved on by 60 seconds.
+    QTest::addColumn<QString>("aMinuteLater");
+    QTest::newRow("no meeting") << QList<double>() << u""_s << u""_s;
+    QTest::newRow("one in progress does not count") << QList<double> { -60 } << u""_s << u""_s;
+    QTest::newRow("one that starts right now has started") << QList<double> { 0 } << u""_s << u""_s;
+    QTest::newRow("a second") << QList<double> { 1 } << u"in 1 min"_s << u""_s;
+    QTest::newRow("a minute") << QList<double> { 60 } << u"in 1 min"_s << u""_s;
+    QTest::newRow("a minute and a second") << QList<double> { 61 } << u"in 2 min"_s << u"in 1 min"_s;
+    QTest::newRow("nearly an hour") << QList<double> { 3599 } << u"in 1 h 0 min"_s << u"in 59 min"_s;
     // Only the earliest future start counts: the running meeting is skipped, and 61 × 60 s is
     // labelled 1 h 1 min.
-    QTest::newRow("the next of several") << QList<double> { -60, 61 * 60, 90 * 60 } << u"in 1 h 1 min"_s;
+    QTest::newRow("the next of several")
+        << QList<double> { -60, 61 * 60, 90 * 60 } << u"in 1 h 1 min"_s << u"in 1 h 0 min"_s;
 }
 
 void TestMenuBarController::countsDownToTheNextMeeting()
@@ -85,9 +110,41 @@
     desk.show(meetings);
     // Meetings are shown before the Panel exists, so the label is computed at construction without
     // an event loop.
-    const Panel panel(desk);
+    Panel panel(desk);
     QTEST(panel.host.state->label, "label");
     QCOMPARE(panel.host.state->symbol, u"chevron.forward.2"_s);
+
+    passTime(desk, panel, 1);
+    QTEST(panel.host.state->label, "aMinuteLater");
+    QCOMPARE(panel.controller.title(), panel.host.state->label);
+}
+
+// The first meeting runs from minute 2 to 6, the second from minute 10 to 30. Each row says how far the
+// clock moves after the Panel was made, which meeting is counted to then, and the label.
+void TestMenuBarController::movesOnToTheFollowingMeeting_data()
+{
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("the last minute before the first") << 1.5 << u"first"_s << u"in 1 min"_s;
+    QTest::newRow("the first starts") << 2.0 << u"second"_s << u"in 8 min"_s;
+    QTest::newRow("the first is over") << 7.0 << u"second"_s << u"in 3 min"_s;
+    QTest::newRow("the second starts") << 10.0 << u""_s << u""_s;
+    QTest::newRow("the clock is set back") << -3.0 << u"first"_s << u"in 5 min"_s;
+}
+
+void TestMenuBarController::movesOnToTheFollowingMeeting()
+{
+    QFETCH(double, minutes);
+    Desk desk;
+    desk.show({ desk.meeting(u"first"_s, 2, 6), desk.meeting(u"second"_s, 10, 30) });
+    Panel panel(desk);
+    QCOMPARE(panel.host.state->label, u"in 2 min"_s);
+
+    passTime(desk, panel, minutes);
+    const auto next = panel.controller.nextMeeting(desk.clock.now());
+    QTEST(next ? next->id : QString(), "next");
+    QTEST(panel.host.state->label, "label");
 }
 
 void TestMenuBarController::showsTheCall_data()
@@ -139,10 +196,31 @@
     QCOMPARE(panel.host.state->label, hasMeeting ? u"in 5 min"_s : u""_s);
 }
 
+void TestMenuBarController::countsDownDuringACall()
+{
+    Desk desk;
+    desk.show({ desk.meeting(u"a"_s, 5, 30) });
+    Panel panel(desk);
+    desk.preferences.setShowMeetMicInMenuBar(true);
+    panel.meet.setHandRaised(true);
+    panel.meet.setInMeeting(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.host.state->label, u"✋ in 5 min"_s);
+
+    passTime(desk, panel, 4);
+    QCOMPARE(panel.host.state->label, u"✋ in 1 min"_s);
+    // The meeting starts: the countdown goes, the call's own signs stay.
+    passTime(desk, panel, 1);
+    QCOMPARE(panel.host.state->label, u"✋"_s);
+    QCOMPARE(panel.host.state->symbol, u"mic.fill"_s);
+}
+
 void TestMenuBarController::showsOnlyWhatIsNew()
 {
     Desk desk;
     Panel panel(desk);
+    // Made after the panel, so the push at construction is not counted.
+    const QSignalSpy updates(&panel.controller, &MenuBarController::updated);
     const QSignalSpy joins(&panel.controller, &MenuBarController::joinRequested);
     // The second menu entry is Join; it is disabled while no meeting is shown.
     const auto isJoinEnabled = [&] { return panel.host.state->menu.at(1).isEnabled; };
@@ -153,6 +231,7 @@
     // Recomputing an unchanged state must not push it again.
     panel.controller.updateTitle();
     QCOMPARE(panel.host.shows, 1);
+    QCOMPARE(updates.count(), 0);
 
     desk.show({ desk.meeting(u"a"_s, 5, 30) });
     QCoreApplication::processEvents();
@@ -160,6 +239,19 @@
     QVERIFY(isJoinEnabled());
     // The tooltip joins the app name, the countdown and the meeting title with en dashes.
     QCOMPARE(panel.host.state->toolTip, u"Kestrel – in 5 min – a"_s);
+    QCOMPARE(updates.count(), 1);
+
+    // 270 seconds still round up to 5 min, so the time has changed but nothing that is shown.
+    passTime(desk, panel, 0.5);
+    QCOMPARE(panel.host.shows, 2);
+    QCOMPARE(updates.count(), 1);
+    // 240 seconds are 4 min.
+    passTime(desk, panel, 0.5);
+    QCOMPARE(panel.host.shows, 3);
+    QCOMPARE(updates.count(), 2);
+    QCOMPARE(panel.host.state->label, u"in 4 min"_s);
+    QVERIFY(panel.host.state->toolTip.contains(u"in 4 min"_s));
+    QVERIFY(isJoinEnabled());
 
     Q_EMIT panel.host.menuTriggered(u"join"_s);
     QCOMPARE(joins.count(), 1);
@@ -202,8 +294,32 @@
         made.append(desk.meeting(QString::number(made.size()), row.at(0), row.at(1),
                                  row.at(2) > 0 ? u"example.zoom.us"_s : QString()));
     desk.show(made);
-    // 300 is the five-minute lead, in seconds.
-    const auto choice = meetingToJoin(desk.store, 300, desk.clock.now());
+    const auto choice = meetingToJoin(desk.store, joinLeadSeconds, desk.clock.now());
+    QCOMPARE(choice ? choice->id.toInt() : -1, chosen);
+}
+
+// Meeting 0 runs from minute -10 to 20, meeting 1 from 10 to 40, meeting 2 from 60 to 90; all have a link.
+void TestMenuBarController::choosesAnotherMeetingAsTimePasses_data()
+{
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the next one is beyond the lead") << 4.0 << 0;
+    QTest::newRow("the next one comes within the lead") << 5.0 << 1;
+    // Both run now, and meeting 0 ends first.
+    QTest::newRow("the next one has started") << 11.0 << 0;
+    QTest::newRow("the first one is over") << 21.0 << 1;
+    QTest::newRow("nothing runs") << 41.0 << 2;
+    QTest::newRow("all are over") << 91.0 << -1;
+}
+
+void TestMenuBarController::choosesAnotherMeetingAsTimePasses()
+{
+    QFETCH(double, minutes);
+    QFETCH(int, chosen);
+    Desk desk;
+    desk.show({ desk.meeting(u"0"_s, -10, 20), desk.meeting(u"1"_s, 10, 40), desk.meeting(u"2"_s, 60, 90) });
+    moveClock(desk, minutes);
+    const auto choice = meetingToJoin(desk.store, joinLeadSeconds, desk.clock.now());
     QCOMPARE(choice ? choice->id.toInt() : -1, chosen);
 }
 
